The lyrics flyout tests spell out the same checks again and again. The indicator test repeats its comparisons of the reported cursor, the highlighted bar chip and the line number, and after typing it compares only the reported cursor, so a chip or line number left behind by typing would go unnoticed. The two Apply cases each repeat the click, the check that lyrics were answered and the comparison. Please state each of these checks once, cover chip and line number after typing too, and keep failures traceable to the step that caused them. No existing check may be lost.

The indicator of the flyout has three parts that should agree: the `LyricsCursor` from `cursor()`, the highlighted chip from `chips()->current()`, and the text of the `LyricsLineNumber` label. The indicator test compares all three after each of the first two cursor positions, with the expected values written out separately every time. After typing `x:` it compares only `cursor()`. The chip and the label are the parts a user looks at, so the typing step checks the least visible part and skips the other two.

The gap comes from the repetition. A full comparison costs three lines with three spellings of one position, so it is easy to write a short version for the last step. If one call states the whole expectation, the complete check is also the shortest one. I therefore put `expectIndicatorAt` into `FlyoutFixture`, next to `moveCursorTo`, where the flyout and the window are already at hand. It takes one `LyricsCursor` and derives the chip number from `at.bar` and the label text from `at.line`.

Take the step that types `x:` at offset 0. The cursor then stands behind the new colon, so the expected position is line 1, bar 2. Today a flyout that reports `{1, 2}` but still highlights chip 1 passes, and so does one whose label still reads "2" from the end of the text. With the shared check, the chip is compared with 2 and the label with "1", so both faults fail. The step at the end of the text keeps its meaning: `{2, 4}` leads to chip 4 and label "2", which are the values compared there now.

The number of chips is a different matter. It is the number of bars in the line, not part of the position, and it is checked once, against 4, after the first move. I leave that line in the test instead of giving the helper another parameter that the other two steps do not need.

The Apply cases repeat another sequence: click `apply`, assert that `answer` holds a value at both levels, then compare `**f.answer` with the expected lyrics. `applyAndExpect` does these three things in the same order. The assertion on both levels has to stay ahead of the double dereference, so the comment explaining it moves along with it. For typed lyrics, the expected list still has "do" at index 0, "re" at 1 and "mi" at 4, with the other bars empty, and an untouched text is still compared with the original `lyrics`.

Moving `ASSERT_TRUE` into a helper changes how far it reaches, because a fatal GoogleTest assertion returns only from the function it stands in. Here that does no harm: the dereference is in the same helper, and in both blocks the call is the last statement, so nothing in the test goes on to use a missing answer. Both helpers return `void`, which `ASSERT_TRUE` requires.

Shared checks also blur the failure location, since every step then fails at the same line of the helper. I give each helper a `when` text and stream it into every check, so a failure names the step, such as "after typing". `SCOPED_TRACE` would be an alternative, but several of them in one test body stay active until the scope ends, so a late failure would also list the earlier steps. Returning a combined value for the test to compare would keep the line number, but the message would no longer say which part of the indicator is wrong.

The only new demands on the program are the chip and the label after typing. The header describes the chips as showing the cursor's bar highlighted, and the flyout has a single `recomputeCursor`, which probably updates all three parts for typing as it does for a move. I still have to confirm that by running the test. The checks for leaving without Apply expect an answer without lyrics, so they do not fit `applyAndExpect`, and I leave them alone.

@@ -52,6 +52,23 @@
         editor()->setTextCursor(c);
         runPosted();
     }
+    // The two checks below are shared by several steps and would all fail at the same line, so
+    // `when` names the step in the message.
+
+    // The highlighted chip and the line number have to agree with the cursor the flyout reports.
+    void expectIndicatorAt(LyricsCursor at, const char* when) const {
+        EXPECT_EQ(flyout()->cursor(), at) << when;
+        EXPECT_EQ(flyout()->chips()->current(), at.bar) << when;
+        const auto* lineNumber = w.find<QLabel>(QStringLiteral("LyricsLineNumber"));
+        EXPECT_EQ(lineNumber->text(), QString::number(at.line)) << when;
+    }
+    void applyAndExpect(const QStringList& lyrics, const char* when) {
+        click(w.find(QStringLiteral("apply")));
+        // Both levels are needed before the double dereference: that an answer came and that it
+        // holds lyrics.
+        ASSERT_TRUE(answer && *answer) << when;
+        EXPECT_EQ(**answer, lyrics) << when;
+    }
 };
 
 // Lyrics for eight bars from the few that matter: keys are bar indexes from 0, and bars not named
@@ -85,22 +102,18 @@
     f.moveCursorTo(2);
     // Line and bar count from 1. Offset 2 is just behind the first colon, so the cursor stands in
     // the second part.
-    EXPECT_EQ(f.flyout()->cursor(), (LyricsCursor{1, 2}));
+    f.expectIndicatorAt({1, 2}, "behind the first colon");
     EXPECT_EQ(f.flyout()->chips()->count(), 4);
-    EXPECT_EQ(f.flyout()->chips()->current(), 2);
-    EXPECT_EQ(f.w.find<QLabel>(QStringLiteral("LyricsLineNumber"))->text(), QStringLiteral("1"));
     f.moveCursorTo(int(f.editor()->toPlainText().size()));
     // The end of the text lies in the seventh part, but the line has four bars, so the bar stops
     // at 4.
-    EXPECT_EQ(f.flyout()->cursor(), (LyricsCursor{2, 4}));
-    EXPECT_EQ(f.flyout()->chips()->current(), 4);
-    EXPECT_EQ(f.w.find<QLabel>(QStringLiteral("LyricsLineNumber"))->text(), QStringLiteral("2"));
+    f.expectIndicatorAt({2, 4}, "at the end of the text");
     // Typing moves it too.
     f.moveCursorTo(0);
     // Typed at the very start, "x:" leaves the cursor behind the new colon and so in bar 2.
     QTest::keyClicks(f.editor(), QStringLiteral("x:"));
     runPosted();
-    EXPECT_EQ(f.flyout()->cursor(), (LyricsCursor{1, 2}));
+    f.expectIndicatorAt({1, 2}, "after typing");
 }
 
 TEST(LyricsFlyout, ApplyAnswersOneTextPerBarAndAnUntouchedTextTheLyricsAsTheyWere) {
@@ -110,11 +123,7 @@
         // "a:b" would suffer as well: read back from the text, its colon would split it into two
         // bars.
         FlyoutFixture f(lyrics, {4});
-        click(f.w.find(QStringLiteral("apply")));
-        // Both levels are needed before the double dereference: that an answer came and that it
-        // holds lyrics.
-        ASSERT_TRUE(f.answer && *f.answer);
-        EXPECT_EQ(**f.answer, lyrics);
+        f.applyAndExpect(lyrics, "untouched text");
     }
     {
         FlyoutFixture f(eight({}), {4, 4});
@@ -124,10 +133,9 @@
         // lands at index 4, not 2, and bars 2 and 3 stay empty.
         QTest::keyClick(f.editor(), Qt::Key_Return);
         QTest::keyClicks(f.editor(), QStringLiteral("mi"));
-        click(f.w.find(QStringLiteral("apply")));
-        ASSERT_TRUE(f.answer && *f.answer);
-        EXPECT_EQ(**f.answer,
-                  eight({{0, QStringLiteral("do")}, {1, QStringLiteral("re")}, {4, QStringLiteral("mi")}}));
+        f.applyAndExpect(
+            eight({{0, QStringLiteral("do")}, {1, QStringLiteral("re")}, {4, QStringLiteral("mi")}}),
+            "typed text");
     }
 }
 
